CDC::FromHandle can return a wrapper that is no longer on the handle it was asked for. Once a caller has detached such a wrapper, later lookups return it empty, and once it has been attached elsewhere, they return it on the other DC, so drawing is lost or lands on the wrong surface. A lookup for a live DC should always give a wrapper on that DC, without disturbing one that was moved elsewhere. When a DC goes away, no wrapper FromHandle made should still hold it, and a memory DC created through such a wrapper should be deleted with that wrapper.

FromHandle looks up a slot by handle and fills it only when the slot is empty. The handle is written into the wrapper once, when the wrapper is made, and it is not checked again. That would be enough if a wrapper could not change, but CDC is mutable: Detach and DeleteDC both exchange m_hDC for null, Attach puts a new handle into an empty object, and m_hDC itself is a public member.

So the key of the map and the handle in the wrapper can drift apart, and FromHandle trusts the key. Callers such as the filter list's drawing code use the result directly, with CDC::FromHandle(dc)->FillSolidRect(&rect, color), and have no reason to compare the wrapper's handle with the one they passed.

Take a live handle a. Today w = FromHandle(a) followed by w->Detach() leaves w in the slot for a with a null m_hDC. The next FromHandle(a) finds the slot filled, skips the block that sets the handle, and returns w with null. Drawing on a null DC does nothing and fails, so a fill through that pointer disappears without a sign. With the check in place, the second call returns the same w with m_hDC set to a again.

Now let w also take a second live handle b through Attach(b) after the Detach. Today FromHandle(a) returns w, whose m_hDC is b, so a fill meant for a is recorded on b. That is worse than the first case, because something visible happens in the wrong place. Afterwards FromHandle(a) gives a different wrapper whose m_hDC is a, while w stays on b as its caller left it.

The release side has the same blind spot. ForgetDcWrapper finds the entry for the DC that goes away, nulls the wrapper's m_hDC whatever it holds, and erases the entry. If w was made for a and emptied, and then took a memory DC through CreateCompatibleDC, w owns that memory DC. When a goes away, the memory handle is overwritten with null, the destructor calls DeleteDC, DeleteDC returns FALSE because m_hDC is null, and the memory DC is never deleted.

In the other direction, if w was made for a and is now on b, releasing b looks only under b. Nothing there leads to w, so w keeps a handle to a released DC. That is mostly harmless while the handle is dead, but the existing comment in ForgetDcWrapper shows that wrappers are not meant to hold released DCs, and this case breaks that intention.

The smallest repair would be to set slot->m_hDC = dc on every lookup. It fixes the emptied wrapper, but it is wrong for one that was moved: it would pull w off b behind its caller's back, and if w owned a memory DC, that handle would be lost while the ownership flag stayed set. Destroying the moved wrapper and making a fresh one is no better, because the header promises that a wrapper lives until its DC is released or deleted, and the caller may still use the pointer.

I therefore keep two things per handle: the wrapper that lookups return, and the earlier ones that were moved elsewhere. A moved wrapper is set aside on the next lookup for its original handle and is destroyed when that original DC goes away, which is the lifetime it has now. The set-aside list stays empty unless somebody really moves a wrapper, so the ordinary lookup costs only a comparison and a store of the same value.

An emptied wrapper is a judgement call. I could set it aside as well, but then each round of Detach and FromHandle on a long-lived DC would leave one more empty object behind. Giving it its handle back keeps the present behaviour of returning the same pointer for the same handle. The consequence is that a caller who empties a wrapper and then looks the handle up again finds that wrapper filled, so a later Attach on it returns FALSE. That follows from asking for the handle again, and I note it at Detach.

I do the check in FromHandle rather than in Attach and CreateCompatibleDC. Those members do not know whether the object came from the map, so they would have to search the map on every call, even for plain CDC objects on the stack. They would also miss code that assigns m_hDC directly. Checking at the lookup covers every way the handle can change.

On release, I first go through all the entries and detach any wrapper whose handle is the DC going away. Detach is better here than writing null, because it also ends ownership. Otherwise a wrapper whose memory DC had been deleted by handle would keep m_ownsMemoryDc set, could then attach a borrowed DC, and would delete that one in its destructor. The walk costs one comparison per wrapper, and the map probably holds only a few at a time, since entries go when their DCs do.

The order of destruction matters. A wrapper that owns a memory DC now reaches its destructor with its handle intact, so it calls ::DeleteDC, which probably calls ForgetDcWrapper again for the memory DC. If that happened inside an erase, the map would be entered while it was being modified. Extracting the entry first and letting it be destroyed at the end of the function leaves the map consistent. I still have to check that ::DeleteDC itself tolerates being called from within the release of another DC.

CDC::DeleteDC needs no change in behaviour, but it depends on a detail worth writing down. When the object is the wrapper made for the DC being deleted, ::DeleteDC can destroy the object before it returns. The member already clears its own state before the call and reads nothing afterwards, so I only add a comment that warns against adding work after it.

Tests should pin down four cases with two live DCs. After Detach, FromHandle(a) returns the same pointer with handle a. After Detach and Attach(b), FromHandle(a) returns another pointer on a, and the first one still holds b. Releasing b then leaves the first one with a null handle. Finally, a memory DC created on an emptied wrapper is no longer a DC, by platform::IsDC, once the wrapper's original DC has gone. An untouched wrapper should still come back as the same pointer on every lookup.

@@ -1,20 +1,54 @@
 /*
  * Implements CDC over device-context handles, with each member forwarding to the handle function
- * on m_hDC. FromHandle keeps one non-owning wrapper per handle in a process-wide map, and
- * ForgetDcWrapper drops an entry when its DC goes away. A CDC owns its DC only after
- * CreateCompatibleDC succeeds, and only then does its destructor delete it.
+ * on m_hDC. FromHandle gives a wrapper from a process-wide map and makes sure at each lookup that
+ * the wrapper is on the handle asked for, since callers can detach it or move it to another DC.
+ * When a DC goes away, ForgetDcWrapper takes it from every wrapper in the map that is on it and
+ * destroys the wrappers made for it. A CDC owns its DC only after CreateCompatibleDC succeeds, and
+ * only then does its destructor delete it.
  */
 #include "platform/gdi/cdc.h"
 
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-std::unordered_map<HDC, std::unique_ptr<CDC>>& Wrappers() {
-  static auto* wrappers = new std::unordered_map<HDC, std::unique_ptr<CDC>>;  // outlives statics
+// The wrappers made for one handle. `current` is the one FromHandle gives. A wrapper that its
+// caller has moved to another DC is kept in `strayed`: the caller may still point at it, and it
+// lives as long as the DC it was made for.
+struct HandleWrappers {
+  std::unique_ptr<CDC> current;
+  std::vector<std::unique_ptr<CDC>> strayed;
+
+  // The wrapper to give for `dc`, the live handle that this entry stands under.
+  CDC* On(HDC dc) {
+    if (current && current->m_hDC != nullptr && current->m_hDC != dc) {
+      // It is on another DC now and stays there; this handle gets a new wrapper.
+      strayed.push_back(std::move(current));
+    }
+    if (!current) current = std::make_unique<CDC>();
+    // Fills a new wrapper and gives an emptied one its handle back. Any other is on `dc` already.
+    current->m_hDC = dc;
+    return current.get();
+  }
+
+  // Takes `dc`, which is going away, from the wrappers of this entry that are on it. Detach ends
+  // their ownership too, so none of them deletes a DC it is given later.
+  void LetGoOf(HDC dc) {
+    if (current && current->m_hDC == dc) current->Detach();
+    for (auto& wrapper : strayed) {
+      if (wrapper->m_hDC == dc) wrapper->Detach();
+    }
+  }
+};
+
+using WrapperMap = std::unordered_map<HDC, HandleWrappers>;
+
+WrapperMap& Wrappers() {
+  static auto* wrappers = new WrapperMap;  // outlives statics
   return *wrappers;
 }
 
@@ -22,33 +56,33 @@
 
 void ForgetDcWrapper(HDC dc) {
   auto& wrappers = Wrappers();
-  if (auto it = wrappers.find(dc); it != wrappers.end()) {
-    // The handle is cleared before the wrapper is destroyed, so the wrapper is left holding no
-    // released DC.
-    it->second->m_hDC = nullptr;
-    wrappers.erase(it);
-  }
+  // A wrapper made for another handle may have been moved to this DC, so all entries are asked.
+  // No wrapper is left holding a released DC.
+  for (auto& [handle, made] : wrappers) made.LetGoOf(dc);
+  // The wrappers made for this DC end with it. One that was moved may own a memory DC, and deleting
+  // that can call this function again, so the entry leaves the map before its wrappers are
+  // destroyed at the end of the scope.
+  auto ending = wrappers.extract(dc);
 }
 
 }  // namespace platform
 
 CDC::~CDC() {
+  // This holds for wrappers of FromHandle as well: one that was emptied and then given a memory DC
+  // by CreateCompatibleDC owns it.
   if (m_ownsMemoryDc) DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!platform::IsDC(dc)) return nullptr;
-  // operator[] makes an empty slot on the first lookup, and later calls for the same handle return
-  // the same wrapper.
-  auto& slot = platform::Wrappers()[dc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = dc;
-  }
-  return slot.get();
+  // operator[] makes an empty entry on the first lookup. Later calls for the same handle return the
+  // same wrapper, unless a caller has moved that one to another DC.
+  return platform::Wrappers()[dc].On(dc);
 }
 
 BOOL CDC::Attach(HDC dc) {
+  // An emptied wrapper of FromHandle may take another DC here. The map is not told: the next lookup
+  // for the wrapper's first handle sees the difference.
   if (m_hDC != nullptr || dc == nullptr) return FALSE;
   m_hDC = dc;
   return TRUE;
@@ -56,7 +90,8 @@
 
 HDC CDC::Detach() {
   // Ownership ends along with the handle, so the destructor will not delete a DC the caller now
-  // holds.
+  // holds. A wrapper of FromHandle stays empty until it is given a DC or its handle is looked up
+  // again, which puts it back on that handle.
   m_ownsMemoryDc = false;
   return std::exchange(m_hDC, nullptr);
 }
@@ -73,6 +108,8 @@
 BOOL CDC::DeleteDC() {
   if (m_hDC == nullptr) return FALSE;
   m_ownsMemoryDc = false;
+  // When this is FromHandle's wrapper of the DC, the call can destroy this object, so no member may
+  // be used after it.
   return ::DeleteDC(std::exchange(m_hDC, nullptr));
 }
 
